The QQ sharing tests check refusals more closely than success. A login denied on the demo platform's own page, and a login tried again after it, are not covered. A traded code, an accepted share and an accepted user lookup are not checked against the scripted service, so what goes out on success is unverified. A message with a try-listen link has the same gap. Return addresses are checked for one result code, without the message text. Please cover these cases, and also check that an answered block is forgotten and a replaced one hears nothing.

The existing checks lean towards failure. On the scripted service, the share test answers with a refusal or an error page, and the login cases all end without a valid session. Success is exercised on the demo platform, where the checks look at the user's name and at what the platform recorded. That proves the whole path works, but it says little about the request itself, because the platform's record stands between the client and the assertion.

The return-address checks at the end of the message test are thin as well. They feed in kind 1 with result 0, which delivers nothing, and kind 2 with result -4, which gives code 2. The text that comes with that code is not compared there, and neither a plain success nor a failure with its own description enters by this route. A wrong mapping of `error_description` in a hand-opened address would pass those lines.

The third gap is the life of a block. `BaseShareBLL` documents that a delivery reaches each block once and then forgets it, and that a later registration under the same name replaces the earlier one. The present lines check emptiness for a share turned away without a token and for messages refused at once. After an answer that arrives through the event loop, as in the failed login cases, they compare codes and messages and stop there.

I want one short way to ask whether the shared service still holds a block, since the question now comes up for successful, refused and cancelled operations. `keepsBlock` in the fixture takes the operation's name and looks at `getCallBackBlockWithName`. The two existing emptiness checks on the shared service express the same condition through it, so they lose nothing. `savedKeys` does the same for the saved login record, which the failed logins need too.

The song that the demo test builds field by field is also what the new success cases need: a text, a title, a singer, a link and a filled picture. I move it into `songWithLink`, which takes the link as its argument, because the demo test uses an address of the demo platform while the scripted tests use one of the fake service. The fill with red stays, with its comment, because a `QImage` made from a size and a format starts with uninitialised pixels.

For the denied login I go through the demo platform and not through another row in the failure table. The table returns to the loopback address with a hand-written query, so it cannot show that the platform's own deny page produces something the client understands. The new test expects code 2 with 用户取消登录, no valid session and an empty saved record. It then logs in again on the same service and expects code 0 and the platform's open id, which shows that a refusal leaves nothing in the way.

The accepted code gets a scripted token answer carrying the token "tok-1". With the return query "&code=abc", the present failure table scripts a refusal and ends with code 1 and 登录失败. Under the new test the same query meets `QQRoutes::tokenReply`, so the block hears code 0 and 成功, and the client holds "tok-1" and the platform's open id. The test also reads "abc" back from the request sent to the token address. I am relying on the form field being called "code", as OAuth 2 names it.

Expiry belongs in that same test, because a real login is then in place. `QQPlatformClient` documents a valid session as a token that is held and has not expired. I set the date to one minute in the past and expect `isSessionValid` to be false, then one minute ahead and expect it to be true. I ask the client directly, since that is where the rule is stated. I do not compare the exact date set by the login, because any safety margin the client may subtract would have to be checked first.

The accepted share uses a link with an ampersand in it, ending in "?hash=AB&kbps=128". Sent without escaping, the form would split there, and the "url" value would stop after "AB". The new assertion compares the whole link, so it catches that. It also expects the title 晴天(点击这里进行试听) and the comment 好歌, and it checks that the token travels in the "authorization" header and is absent from the address.

The user lookup runs beside the share, as the refusal test already does with its two blocks. I assert the success text of the share, the nickname of the lookup and that each block heard exactly once. I also assert that the client still holds "tok" afterwards. This matters because a refused share makes the client forget its token, and an accepted one must not do so.

For messages, the current lines show that without a link the address sent is `QQShareBLL::defaultLink()` and that "preview" is empty. The opposite case is missing: a song with a link and a picture must send that link and a preview that is not empty. I add it directly after those two checks. It needs its route set again, because the table of answers before it probably leaves a failing reply in place.

The return-address test registers two blocks under the message name before each address is opened. For "result=-3&error_description=a%20%26%20b" the later block must hear code 1 with "a & b", and the earlier block must hear nothing. The encoded ampersand is deliberate, since a decoder that works too early would cut the text after "a ". Results 0 and -4 give codes 0 and 2 with 分享成功 and 用户取消分享.

After that I open the same address a second time. The call still answers true, because its result says whether the address is QQ's and not whether a block heard it. The list of codes must remain at one entry. Comparing the whole list for the first delivery and its size after the second covers both a double delivery and a block that stays registered.

I considered testing two overlapping logins as a further case of replacement. I leave that out, because what the first login's block should hear when a second starts is not stated by the documented contract, and a test would be fixing a guess. Registering message blocks by hand gives the replacement rule without that doubt. No shared state outlives the new tests beyond what the fixture resets, since they use the same service, fake and demo platform as the others.

@@ -33,6 +33,21 @@
 // temporary string may be passed.
 QByteArray json(const std::string& body) { return QByteArray::fromStdString(body); }
 
+// The song that the accepted shares and messages carry: a try-listen link, and a picture of its
+// own instead of a picture address.
+SharedInfo songWithLink(const QString& tryListenUrl)
+{
+    SharedInfo info;
+    info.text = QStringLiteral("好歌");
+    info.title = QStringLiteral("晴天");
+    info.singerName = QStringLiteral("周");
+    info.tryListenUrl = tryListenUrl;
+    info.imgIcon = QImage(8, 8, QImage::Format_RGB32);
+    // A QImage made from a size and format has uninitialised pixels, so it is filled before use.
+    info.imgIcon.fill(Qt::red);
+    return info;
+}
+
 } // namespace
 
 class QQService : public ShareTest {
@@ -90,6 +105,16 @@
     {
         service()->client()->setAccessToken(QStringLiteral("tok"));
         service()->client()->setOpenId(QStringLiteral("OPEN"));
+    }
+    // Whether the shared service still holds a block under the operation's name.
+    bool keepsBlock(const char* name)
+    {
+        return !service()->getCallBackBlockWithName(QLatin1String(name)).isEmpty();
+    }
+    // The fields of the saved login record, empty when no login was saved.
+    QStringList savedKeys() const
+    {
+        return ShareAuthStore(QLatin1String(QQShareBLL::kAuthKey), QStringLiteral("QQ")).savedKeys();
     }
     // Reads back what the demo platform recorded, over a plain blocking request to the port in
     // demoBase. If no answer comes the array is empty, so the caller's size check fails instead of
@@ -126,8 +151,7 @@
     EXPECT_EQ(login.messages, QStringList{QStringLiteral("成功")});
     EXPECT_EQ(login.extra, QLatin1String(QQRoutes::kOpenId));
     EXPECT_TRUE(service()->isAuthValid());
-    EXPECT_EQ(ShareAuthStore(QLatin1String(QQShareBLL::kAuthKey), QStringLiteral("QQ")).savedKeys(),
-              (QStringList{"QQAccessTokenKey", "QQExpirationDateKey", "QQUserIDKey"}));
+    EXPECT_EQ(savedKeys(), (QStringList{"QQAccessTokenKey", "QQExpirationDateKey", "QQUserIDKey"}));
     ASSERT_TRUE(ConfigProtocol::flushWrites(std::chrono::seconds(30))); // the settings file is in place
     // The raw bytes of the file are searched, because reading the value back through the settings
     // code would not show the form in which it is stored.
@@ -135,14 +159,7 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_FALSE(settings.readAll().contains(service()->client()->accessToken().toUtf8())) << "the token is kept secret";
 
-    SharedInfo info;
-    info.text = QStringLiteral("好歌");
-    info.title = QStringLiteral("晴天");
-    info.singerName = QStringLiteral("周");
-    info.tryListenUrl = demoBase + QStringLiteral("/weixin/?hash=AB");
-    info.imgIcon = QImage(8, 8, QImage::Format_RGB32);
-    // A QImage made from a size and format has uninitialised pixels, so it is filled before use.
-    info.imgIcon.fill(Qt::red);
+    const SharedInfo info = songWithLink(demoBase + QStringLiteral("/weixin/?hash=AB"));
     Heard shared, sent, user;
     EXPECT_TRUE(service()->sendShared(info, shared.block()));
     EXPECT_TRUE(service()->sendMessage(info, sent.block()));
@@ -154,6 +171,10 @@
     EXPECT_EQ(sent.messages, QStringList{QStringLiteral("分享成功")});
     EXPECT_EQ(sent.codes, QList<int>{0});
     EXPECT_EQ(user.extra, QLatin1String(QQRoutes::kNickname));
+    // All four answers have arrived, so no block may stay behind to hear a later one.
+    for (const char* name : {BaseShareBLL::kLogin, BaseShareBLL::kSendContent, BaseShareBLL::kSendImageMessage,
+                             BaseShareBLL::kGetUserInfo})
+        EXPECT_FALSE(keepsBlock(name)) << name;
 
     // Keyed by kind, so the order in which the two posts arrived does not matter. A repeated kind
     // would replace the earlier entry, which means the size below counts kinds, not posts.
@@ -215,8 +236,10 @@
         ASSERT_TRUE(processEventsUntil([&] { return !heard.codes.isEmpty(); })) << c.name;
         EXPECT_EQ(heard.codes, QList<int>{c.code}) << c.name;
         EXPECT_EQ(heard.messages, QStringList{c.message}) << c.name;
+        EXPECT_FALSE(keepsBlock(BaseShareBLL::kLogin)) << c.name;
     }
     EXPECT_FALSE(service()->isAuthValid());
+    EXPECT_TRUE(savedKeys().isEmpty()) << "a failed login saves nothing";
 
     // The token request finds no platform: no network.
     Heard unreachable;
@@ -239,6 +262,47 @@
     ASSERT_TRUE(processEventsUntil([&] { return !offline.codes.isEmpty(); }));
     EXPECT_EQ(offline.codes, QList<int>{1});
     EXPECT_EQ(offline.messages, QStringList{QStringLiteral("无网络连接，请设置网络")});
+}
+
+TEST_F(QQService, ALoginDeniedOnTheDemoPlatformCanBeTriedAgain)
+{
+    useDemoService();
+    // The platform itself words the refusal here, unlike the hand-written returns above.
+    Heard denied;
+    answerLogin(startLogin(denied), QStringLiteral("deny"), denied);
+    EXPECT_EQ(denied.codes, QList<int>{2});
+    EXPECT_EQ(denied.messages, QStringList{QStringLiteral("用户取消登录")});
+    EXPECT_FALSE(service()->isAuthValid());
+    EXPECT_TRUE(savedKeys().isEmpty());
+
+    Heard approved;
+    answerLogin(startLogin(approved), QStringLiteral("approve"), approved);
+    EXPECT_EQ(approved.codes, QList<int>{0});
+    EXPECT_EQ(approved.extra, QLatin1String(QQRoutes::kOpenId));
+    EXPECT_TRUE(service()->isAuthValid());
+    EXPECT_EQ(denied.codes.size(), 1) << "the second answer is not the first block's";
+}
+
+TEST_F(QQService, AnAcceptedCodeIsTradedForATokenThatExpires)
+{
+    fake.route("POST", "/qq/oauth2.0/token", FakeService::Reply::json(json(QQRoutes::tokenReply("tok-1"))));
+    Heard login;
+    const QUrlQuery page = startLogin(login);
+    EXPECT_EQ(returnToClient(page, QStringLiteral("&code=abc")), 200);
+    ASSERT_TRUE(processEventsUntil([&] { return !login.codes.isEmpty(); }));
+    EXPECT_EQ(login.codes, QList<int>{0});
+    EXPECT_EQ(login.messages, QStringList{QStringLiteral("成功")});
+    EXPECT_TRUE(service()->isAuthValid());
+    EXPECT_EQ(service()->client()->accessToken(), QStringLiteral("tok-1"));
+    EXPECT_EQ(service()->client()->openId(), QLatin1String(QQRoutes::kOpenId));
+    const FakeService::Request traded = fake.requestsTo("/qq/oauth2.0/token").constFirst();
+    EXPECT_EQ(traded.query.value("code"), QStringLiteral("abc"));
+
+    // The token is still held in both steps, so the date alone decides.
+    service()->client()->setExpirationDate(QDateTime::currentDateTime().addSecs(-60));
+    EXPECT_FALSE(service()->client()->isSessionValid());
+    service()->client()->setExpirationDate(QDateTime::currentDateTime().addSecs(60));
+    EXPECT_TRUE(service()->client()->isSessionValid());
 }
 
 TEST_F(QQService, TheQQChannelAsksForTheQQClientFirst)
@@ -293,7 +357,7 @@
     // Without a token both calls return false, and the share leaves no block behind under its
     // name.
     EXPECT_FALSE(service()->sendShared(info, notLoggedIn.block()));
-    EXPECT_TRUE(service()->getCallBackBlockWithName(QLatin1String(BaseShareBLL::kSendContent)).isEmpty());
+    EXPECT_FALSE(keepsBlock(BaseShareBLL::kSendContent));
     EXPECT_FALSE(service()->getUserInfoWithCallBackBlock(notLoggedIn.block()));
 
     logInWithFakeToken();
@@ -322,6 +386,33 @@
     EXPECT_EQ(share.headers.value("authorization"), QStringLiteral("Bearer tok"));
     const FakeService::Request asked = fake.requestsTo("/qq/user/get_user_info").constFirst();
     EXPECT_FALSE(asked.target.contains("tok")) << "the token stays out of addresses";
+}
+
+TEST_F(QQService, AnAcceptedShareCarriesItsLinkAndKeepsTheToken)
+{
+    logInWithFakeToken();
+    fake.route("POST", "/qq/share/add_share", FakeService::Reply::json(json(QQRoutes::addShareReply())));
+    fake.route("GET", "/qq/user/get_user_info", FakeService::Reply::json(json(QQRoutes::userReply())));
+    // The link has an ampersand of its own: sent raw, it would end the link's value after "AB".
+    const SharedInfo info = songWithLink(fake.url(QStringLiteral("/weixin/?hash=AB&kbps=128")));
+    Heard shared, user;
+    EXPECT_TRUE(service()->sendShared(info, shared.block()));
+    EXPECT_TRUE(service()->getUserInfoWithCallBackBlock(user.block()));
+    ASSERT_TRUE(processEventsUntil([&] { return !shared.codes.isEmpty() && !user.codes.isEmpty(); }));
+    EXPECT_EQ(shared.messages, QStringList{QStringLiteral("分享成功")});
+    EXPECT_EQ(user.codes.size(), 1);
+    EXPECT_EQ(user.extra, QLatin1String(QQRoutes::kNickname));
+    // Only a refusal makes the client forget its token.
+    EXPECT_EQ(service()->client()->accessToken(), QStringLiteral("tok"));
+    EXPECT_FALSE(keepsBlock(BaseShareBLL::kSendContent));
+    EXPECT_FALSE(keepsBlock(BaseShareBLL::kGetUserInfo));
+
+    const FakeService::Request share = fake.requestsTo("/qq/share/add_share").constFirst();
+    EXPECT_EQ(share.query.value("url"), info.tryListenUrl);
+    EXPECT_EQ(share.query.value("title"), QStringLiteral("晴天(点击这里进行试听)"));
+    EXPECT_EQ(share.query.value("comment"), QStringLiteral("好歌"));
+    EXPECT_EQ(share.headers.value("authorization"), QStringLiteral("Bearer tok"));
+    EXPECT_FALSE(share.target.contains("tok")) << "the token stays out of addresses";
 }
 
 TEST_F(QQService, AMessageAnswersAtOnceOrThroughTheReturnAddress)
@@ -356,6 +447,17 @@
     EXPECT_EQ(sent.query.value("url"), QQShareBLL::defaultLink()) << "no try-listen link, the web site";
     EXPECT_TRUE(sent.query.value("preview").isEmpty());
 
+    // A song with a link and a picture sends both.
+    fake.route("POST", "/qq/message/send", FakeService::Reply::json(json(QQRoutes::messageReply("0", ""))));
+    const SharedInfo song = songWithLink(fake.url(QStringLiteral("/weixin/?hash=AB&kbps=128")));
+    Heard linked;
+    EXPECT_TRUE(service()->sendMessage(song, linked.block()));
+    ASSERT_TRUE(processEventsUntil([&] { return !linked.codes.isEmpty(); }));
+    EXPECT_EQ(linked.codes, QList<int>{0});
+    const FakeService::Request withLink = fake.requestsTo("/qq/message/send").constLast();
+    EXPECT_EQ(withLink.query.value("url"), song.tryListenUrl);
+    EXPECT_FALSE(withLink.query.value("preview").isEmpty());
+
     // Refused at once: the block hears before the call returns and stays unregistered.
     QQMessageInterface::setInstalledTest([](int) { return false; });
     Heard notInstalled;
@@ -369,7 +471,7 @@
     EXPECT_FALSE(service()->sendMessage(info, invalid.block()));
     EXPECT_EQ(invalid.codes, QList<int>{1});
     EXPECT_EQ(invalid.messages, QStringList{QStringLiteral("发送参数错误")});
-    EXPECT_TRUE(service()->getCallBackBlockWithName(QLatin1String(BaseShareBLL::kSendImageMessage)).isEmpty());
+    EXPECT_FALSE(keepsBlock(BaseShareBLL::kSendImageMessage));
 
     // Codes 4 and 5 share one text, and a code without a text of its own, such as 99, gives an
     // empty string.
@@ -395,3 +497,33 @@
     EXPECT_TRUE(service()->handleOpenURL(QUrl(QStringLiteral("qq738062://response_from_qq?kind=2&result=-4"))));
     EXPECT_EQ(late.codes, QList<int>{2});
 }
+
+TEST_F(QQService, AReturnAddressAnswersTheLatestBlockOnce)
+{
+    // The description's ampersand is encoded, so it has to survive the split of the query.
+    const struct {
+        const char* name;
+        QString outcome;
+        int code;
+        QString message;
+    } returns[] = {
+        {"sent", QStringLiteral("result=0"), 0, QStringLiteral("分享成功")},
+        {"cancelled", QStringLiteral("result=-4"), 2, QStringLiteral("用户取消分享")},
+        {"refused", QStringLiteral("result=-3&error_description=a%20%26%20b"), 1, QStringLiteral("a & b")},
+    };
+    for (const auto& r : returns) {
+        Heard replaced, heard;
+        // The second registration under the same name takes the place of the first.
+        service()->addCallBackBlock(replaced.block(), QLatin1String(BaseShareBLL::kSendImageMessage));
+        service()->addCallBackBlock(heard.block(), QLatin1String(BaseShareBLL::kSendImageMessage));
+        const QUrl address(QStringLiteral("qq738062://response_from_qq?kind=2&") + r.outcome);
+        EXPECT_TRUE(service()->handleOpenURL(address)) << r.name;
+        EXPECT_EQ(heard.codes, QList<int>{r.code}) << r.name;
+        EXPECT_EQ(heard.messages, QStringList{r.message}) << r.name;
+        EXPECT_TRUE(replaced.codes.isEmpty()) << r.name;
+        EXPECT_FALSE(keepsBlock(BaseShareBLL::kSendImageMessage)) << r.name;
+        // The same address again is still QQ's, but no block is left to hear it.
+        EXPECT_TRUE(service()->handleOpenURL(address)) << r.name;
+        EXPECT_EQ(heard.codes.size(), 1) << r.name;
+    }
+}
